When a clip's image is refused, the exception says only that it cannot be had, that its bounds make no sense, or that its rows are shorter than its bounds. Nothing tells which clip was asked or what the host answered, so a fault in a transition with two sources is hard to trace. Make these three messages name the clip where the host tells its name, and give the figures behind the refusal: the host's answer and the requested time, the bounds, or the row distance against what is needed. Statuses and the conditions for refusing must stay as they are.

An image can be refused in three places here. The constructor throws when `clipGetImage` does not answer OK or leaves the handle null, and `read` throws when the bounds are not measurable or when the rows are too short. Each throw passes a fixed string to `Exception::Suite`, although the values that led to the decision are in local variables or members at that moment. Once the exception leaves, those values are gone, and whoever reads the text has to reproduce the fault in a debugger to learn them.

The first refusal loses the most. Only `kOfxStatErrMemory` keeps its own status, and every other failure becomes `kOfxStatFailed`. Suppose the host answers 9, `kOfxStatErrBadHandle`, for a clip named SourceTo at time 12. The exception carries status 1 and the text "an image cannot be had", and a host that answers OK with a null handle produces exactly the same pair. With the new text, the first case reads "an image cannot be had: clipGetImage answered 9 for clip SourceTo at time 12.000000", and the second says "OK without an image" in place of the 9.

The short-row refusal benefits in a similar way. Take bounds {0, 0, 1920, 1080}, 16-byte pixels and a `rowBytes_` of -7680. `used` is 30720 and the absolute stride is 7680, so the present lines throw and say only that the rows are shorter than the bounds. The new text adds "rows lie -7680 bytes apart, 30720 needed for {0, 0, 1920, 1080} with 16-byte pixels, from clip Source". A stride of a quarter of the need suggests that the host describes a float image but lays it out in bytes, and the pixel size in the message makes that easy to spot. I print the signed stride, because its direction is part of what `read` works with.

The clip's name matters because an effect can hold several images at once. Transitions read two sources beside their destination, so a message without a name leaves several candidates. I read `kOfxPropName` from the clip's property set with `find`, which gives nothing when the host does not know the property. `get` would be wrong here: it would throw `PropertyUnknownToHost` and replace the real reason with a complaint about a missing name. When no name is there, the text says "a clip without a name" and still gives the figures.

I could pass the host's status through unchanged instead of putting it in the text. That would change what the callers, and finally the host, receive, and the comment above the throw makes clear that the mapping is deliberate. Carrying the values as extra members of the exception would mean changing its class for something that only a person reads. The text is the right place, and the existing wording stays at the start of each message, so a search for the old phrases still finds them.

Building the strings must not disturb the release of the image. In the constructor's first check there is no usable image yet, so a failed allocation there leaves nothing behind that this code would otherwise have released. In `read`, anything thrown while the text is being put together passes through the same `catch (...)` that releases the handle for the refusal itself. The name is copied into a `std::string` at once, so the exception does not depend on memory that belongs to the host. All of this work, including the extra property read, happens only after a refusal is decided.

Two small helpers keep the three messages consistent: `cornersOf` writes a rectangle and `nameOf` writes the clip. Both sit in an unnamed namespace, because no other file has a use for them. The corners are printed as they stand, without computing a width. That matters for the bounds refusal, since bounds from `INT_MIN` to `INT_MAX` have a width that no int can hold.

A test should make `clipGetImage` answer 9 and check that the status is `kOfxStatFailed` while the text contains both the 9 and the clip's name. The null handle with an OK status, a memory error that keeps its status, and a clip without a name each deserve a case. For `read`, the short negative stride above should still be refused, with -7680 and 30720 in the text, and the image should be released once. I would not pin the decimals of the time, because `std::to_string` decides how a double looks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ofx/exception.h"
@@ -27,13 +28,35 @@
     return fits(r.x1, r.x2) && fits(r.y1, r.y2);
 }
 
+namespace {
+
+// The corners as they stand, for messages. No width is computed, since the bounds may be the very
+// ones that are not measurable. For example, a full HD frame reads "{0, 0, 1920, 1080}".
+std::string cornersOf(const RectI& r) {
+    return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + "}";
+}
+
+// The clip as messages call it, for example "clip SourceFrom". A host that does not tell the name
+// must not hide the fault being reported, so a missing name is no error.
+std::string nameOf(const Clip& clip) {
+    const auto name = clip.properties().find<const char*>(kOfxPropName);
+    return name ? "clip " + std::string(*name) : "a clip without a name";
+}
+
+} // namespace
+
 Image::Image(const Clip& clip, double time) {
     OfxPropertySetHandle handle = nullptr;
     const OfxStatus status = suites().imageEffect->clipGetImage(clip.handle(), time, nullptr, &handle);
     // A null handle with an OK status counts as failure too. Only a memory error keeps its own
     // status; every other failure becomes kOfxStatFailed.
     if (status != kOfxStatOK || handle == nullptr) {
-        throw Exception::Suite(status == kOfxStatErrMemory ? status : kOfxStatFailed, "an image cannot be had");
+        // The text keeps the host's own answer, which the status of the exception may not show.
+        const std::string answer = status == kOfxStatOK ? "OK without an image" : std::to_string(status);
+        throw Exception::Suite(status == kOfxStatErrMemory ? status : kOfxStatFailed,
+                               "an image cannot be had: clipGetImage answered " + answer + " for " + nameOf(clip) +
+                                   " at time " + std::to_string(time));
     }
     properties_ = PropertySet(handle);
     // A constructor that throws never reaches the destructor, so the image is released here before
@@ -59,7 +82,10 @@
     format_ = formatOf(properties_, clip.format());
     bounds_ = {properties_.get<int>(kOfxImagePropBounds, 0), properties_.get<int>(kOfxImagePropBounds, 1),
                properties_.get<int>(kOfxImagePropBounds, 2), properties_.get<int>(kOfxImagePropBounds, 3)};
-    if (!measurable(bounds_)) throw Exception::Suite(kOfxStatFailed, "an image's bounds make no sense");
+    if (!measurable(bounds_)) {
+        throw Exception::Suite(kOfxStatFailed, "an image's bounds make no sense: " + cornersOf(bounds_) + " from " +
+                                                   nameOf(clip));
+    }
     data_ = static_cast<std::byte*>(properties_.find<void*>(kOfxImagePropData).value_or(nullptr));
     // Width times pixel size is computed in ptrdiff_t, so a wide image cannot overflow int here.
     // The same value is the stride taken when the host gives none.
@@ -69,7 +95,12 @@
     // Only images with data and at least two rows are checked, since a single row never steps to
     // another. The absolute value lets rows run downwards with a negative stride.
     if (inMemory() && height(bounds_) > 1 && std::abs(rowBytes_) < used) {
-        throw Exception::Suite(kOfxStatFailed, "an image's rows are shorter than its bounds");
+        // The stride keeps its sign here, so the text also tells which way the rows run.
+        throw Exception::Suite(kOfxStatFailed,
+                               "an image's rows are shorter than its bounds: rows lie " + std::to_string(rowBytes_) +
+                                   " bytes apart, " + std::to_string(used) + " needed for " + cornersOf(bounds_) +
+                                   " with " + std::to_string(format_.pixelBytes()) + "-byte pixels, from " +
+                                   nameOf(clip));
     }
     const double aspect = properties_.find<double>(kOfxImagePropPixelAspectRatio).value_or(1);
     // Zero, negative, NaN and infinite ratios fall back to 1.
